The win road test only leaves the win screen by waiting: the automatic Next comes after 18 s. A player usually presses Next much sooner, and may tap it twice, yet this test never takes that road on the real first level. Please also cover winning level one and pressing Next twice in a row, well before the timer is due. The rolled reward must be paid once, "L_2" must be loaded in place of "L_1" early enough that the timer cannot be the cause, and no automatic Next may still be pending afterwards. The waiting road must stay covered.

The road in this file is a single test, LevelOneWonPaysTheRollOnceAndEndsOnLevelTwo. After the win it does nothing but run frames: a loop of at most 22 steps, each of 60 frames, which stops as soon as GetSceneByName finds "L_2". The comment above the loop says what it waits for, the automatic Next after 18 s and then the level load. So the only way this test ever leaves the win screen is the timer.

That leaves out the ordinary case. DebriefingControllerCanvas has OnButtonNext for the player's press, and its header promises that Next locks the buttons so that nothing is paid twice. That promise matters most when someone taps twice while the auto-Next timer is still counting, because three requests to leave then compete for one payment and one level load. On the real level with the real level manager, nothing in this test would notice if that promise broke.

I want the second road to run through exactly the same set-up and the same final checks as the first. Copying the whole test would give two long bodies that drift apart, and pressing Next inside the existing test would lose the coverage of the timer. So the body becomes a function, WinLevelOneAndLeave, which takes a small enum, Leave, saying how the screen is left. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. ASSERT macros work in a function that returns void, and since each test only makes that one call, a fatal failure still ends the test.

The main difficulty is proving that the press, and not the timer, caused the level load. If the pressed road kept the bound of 22 steps, a press that did nothing would still pass: the timer would fire at 18 s and load "L_2" anyway. The pressed road therefore gets its own bound of 10 steps, which is 10 s of game time. The waiting road keeps 22.

The bound has to hold in the worst case. The win is noticed in whole-second steps, so the timer may already have run for up to a second, and the final 30 frames add half a second. I also allow up to 5 s for the buttons to be unlocked before the press. Rounding the first two up to 2 s gives 2 + 5 + 10 = 17, which is below kCrossPromoNextDelay, 18. I write this sum as a static_assert against that constant, so that shortening the timer in the header stops the compilation instead of quietly weakening the test.

The wait for unlocked buttons is a precaution. The buttons are probably free as soon as the screen is up, in which case the loop runs no frame at all. If the screen holds them for a moment, pressing at once would be refused and the test would blame the wrong thing. After the wait, the test asserts that ButtonsLocked is false and that the saved coins are still 0, so the two presses start from a known state.

Both presses happen in the same frame, with nothing in between. This is the strictest form of a double tap, because a lock that only took effect on a later frame would let the second press through. OnButtonNext is the right call here and not OnChallengeButtonNext, since the test has just checked that the cross-promotion panel was chosen, and the 18 s delay that the test already relies on is the one for that panel.

Take a roll of 14 as an example. Under the present lines there is no press, the timer pays 14, and box.coins equals reward. With the pressed road, the first OnButtonNext pays 14 and the second must change nothing, so box.coins is again 14. If the lock failed and the second press paid as well, the record would hold 28 and the existing comparison with reward would fail. If the press were ignored altogether, the 10 steps and the last 30 frames would pass without "L_2", and the existing check that the next level is loaded would fail.

One more thing is worth pinning down for both roads: the timer itself. Before leaving, I assert that AutoNextPending is true, which shows that the press really does compete with a running timer. After the level change, I expect it to be false. The header says that Hide cancels every timer, and on the waiting road the timer has already done its work. A timer that survived the press could otherwise fire while "L_2" is being played, after the last check of this test.

The other checks at the end need no change, because they describe the same outcome for either road: "L_2" loaded, "L_1" gone, the screen inactive, HasLoadLevel false and levelIndex at 1. The comment at the top of the file does need to change, since it describes only the automatic Next. Everything I call is either used here already or declared publicly by the win screen's header, so no other file is affected.

@@ -1,6 +1,7 @@
 // The whole win road on the real first level: the scripted solution wins "L_1" on top of the boot's
-// partners, the win edge opens the win screen, the automatic Next pays the rolled reward once, and the
-// level manager loads "L_2" behind the (absent, so uncovered) transition.
+// partners, the win edge opens the win screen, Next pays the rolled reward once, and the level manager
+// loads "L_2" behind the (absent, so uncovered) transition. The road is taken twice: with the automatic
+// Next, and with a player who presses Next twice before the automatic one is due.
 #include "KitStatics.h"
 #include "tests/gameplay/support/BootPartners.h"
 
@@ -18,7 +19,24 @@
 namespace
 {
 
-TEST(WinRoad, LevelOneWonPaysTheRollOnceAndEndsOnLevelTwo)
+// How the win screen is left.
+enum class Leave
+{
+    AutomaticNext, // nobody presses: the screen's timer does
+    PressedTwice,  // the player presses Next twice in a row while the timer still runs
+};
+
+// Seconds of game time the next level may take to come in, from the win or from the press.
+constexpr int kAutomaticSeconds = 22;
+constexpr int kPressedSeconds = 10;
+// Seconds the buttons may stay locked after the win before the player can press.
+constexpr int kUnlockSeconds = 5;
+// The pressed road ends before the timer is due, so the timer cannot stand in for a press that did
+// nothing. The 2 covers the second in which the win is noticed and the last frames after the load.
+static_assert(2 + kUnlockSeconds + kPressedSeconds < DebriefingControllerCanvas::kCrossPromoNextDelay);
+
+// Wins "L_1" with its scripted solution, leaves the win screen as asked and checks the save and the scenes.
+void WinLevelOneAndLeave(Leave aLeave)
 {
     gameplay_test::BootPartners boot;
     // The boot's partners of the level leave out the screens' own component types.
@@ -75,18 +93,42 @@
     ASSERT_EQ(ads->interstitials.size(), 1u);
     EXPECT_TRUE(win->CrossPromoChosen());
 
+    ASSERT_TRUE(win->AutoNextPending()) << "the automatic Next is on its way";
     // The automatic Next after 18 s, then the level load.
-    for (int second = 0; second < 22 && boot.scenes->GetSceneByName("L_2") == nullptr; ++second)
+    int secondsToNextLevel = kAutomaticSeconds;
+    if (aLeave == Leave::PressedTwice)
+    {
+        for (int frame = 0; frame < kUnlockSeconds * 60 && win->ButtonsLocked(); ++frame)
+            boot.Frames(1);
+        ASSERT_FALSE(win->ButtonsLocked()) << "the player can press Next";
+        ASSERT_EQ(SaveBoxLoader::Load().coins, 0) << "nothing paid before the press";
+        // Both presses in one frame: the second must find the buttons locked.
+        win->OnButtonNext();
+        win->OnButtonNext();
+        secondsToNextLevel = kPressedSeconds;
+    }
+    for (int second = 0; second < secondsToNextLevel && boot.scenes->GetSceneByName("L_2") == nullptr; ++second)
         boot.Frames(60);
     boot.Frames(30);
     EXPECT_NE(boot.scenes->GetSceneByName("L_2"), nullptr) << "the next level is loaded";
     EXPECT_EQ(boot.scenes->GetSceneByName("L_1"), nullptr) << "the won level is unloaded";
     EXPECT_FALSE(win->Active());
     EXPECT_FALSE(win->HasLoadLevel);
+    EXPECT_FALSE(win->AutoNextPending()) << "no automatic Next is left to fire into the next level";
     const SaveBox box = SaveBoxLoader::Load();
     EXPECT_EQ(box.levelIndex, 1);
     EXPECT_EQ(box.coins, reward) << "the roll added once";
     ResetKitFacade();
 }
 
+TEST(WinRoad, LevelOneWonPaysTheRollOnceAndEndsOnLevelTwo)
+{
+    WinLevelOneAndLeave(Leave::AutomaticNext);
+}
+
+TEST(WinRoad, NextPressedTwicePaysTheRollOnceAndEndsOnLevelTwo)
+{
+    WinLevelOneAndLeave(Leave::PressedTwice);
+}
+
 } // namespace
